The folder list card only lets users add folders through the directory dialog, which picks one folder at a time. People who already have the folders open in a file manager should be able to drop one or several of them on the card.

Local folders that are not listed yet should be appended in drag order, each announced like any other single addition. Files, remote locations and folders already listed are ignored, and a drag that offers nothing new is refused. A drop must not move anything on disk, and the dialog's start directory stays as it is.

The constructor gives the user one way to add a folder: the button's `clicked` signal is connected to `chooseFolder`, which takes a single folder from a dialog, passes it to `addFolder` and stores it in `m_dialogDirectory`. Nothing around that connection enables drops, and a `QWidget` refuses them by default. A user with four folders selected in a file manager therefore has to go through the dialog four times.

The list logic itself needs no change. `addFolder` already rejects an empty path or one that `m_folders` contains, and it appends the others. It emits `folderAdded` and then `foldersChanged` for a single addition, so code that listens to the card handles dropped folders without knowing about drops. What is missing is the step from a drag's URLs to calls of `addFolder`.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same work and stays a private detail of the implementation. I use a small `QObject` subclass in an anonymous namespace, `FolderDropFilter`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The card is its parent, which settles its lifetime.

The card is a `QScrollArea`, and this decides where the filter goes. Drags over the content arrive at the viewport, while the header probably sits directly on the card, so its drags would climb to the card itself. I install the filter on both objects. `setAcceptDrops(true)` on the card is enough for both, because `QAbstractScrollArea` forwards that setting to its viewport. The filter returns `true` for the three event types it handles, so the scroll area's own handling does not run after it.

The choice of folders lives in one helper, `newFoldersIn`, which takes the mime data and the current list. It skips URLs that are not local files, and paths for which `QFileInfo::isDir` is false. It also skips folders that are already in the list or that occurred earlier in the same drag. Both the drag-enter answer and the drop use this helper, so the cursor feedback and the result follow the same rule.

Trailing slashes need care. `addFolder` compares paths as given, so "/a" and "/a/" count as two folders, and its comment says so. A URL for a folder can end in a slash, whereas the dialog normally returns the path without one. I run `QDir::cleanPath` on each dropped path before comparing it, and I leave `addFolder` alone, because callers may rely on its literal comparison. One consequence remains: if a program itself lists "/a/", a dropped "/a" still counts as new, exactly as it does when passed to `addFolder`.

Take a card that lists "/data/devices", and a drag with the URLs file:///data/devices/, file:///data/logs/ and file:///data/notes.txt, where the first two are existing directories and the third is a file. With the present constructor the card takes no drop, and the list stays at one entry. With the filter, the first URL becomes "/data/devices" and is skipped as listed, the second becomes "/data/logs" and is kept, and the third fails `isDir`. After the drop the list is "/data/devices", "/data/logs", with one `folderAdded` and one `foldersChanged`.

If the same card is offered only file:///data/devices/, `newFoldersIn` returns an empty list. The filter then ignores the drag-enter event, and the user sees a refusal before letting go. Ignoring the event also lets Qt offer the drag to an ancestor that accepts drops, so a window with its own drop handling still gets the drags that the card has no use for.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. The card records only a path, so every accepted event gets `Qt::CopyAction` through `setDropAction` before `accept()`. I avoid `acceptProposedAction` for that reason.

Drag-move events arrive continuously while the pointer travels, and `isDir` reads the file system, which can be slow for a network mount. I therefore evaluate the URLs when the drag enters and keep the answer in `m_hasNewFolders` for the moves. The drop evaluates them again, because a folder may have been deleted, or the list changed, between entering and releasing. If nothing is left at that point, the drop is ignored and the list does not change.

Several dropped folders go through `addFolder` one by one, so a drop of three new folders emits three `folderAdded` and three `foldersChanged` signals. Passing a combined list to `setFolders` would give a single `foldersChanged`, but it would lose the `folderAdded` signals that mark a single addition. I also leave `m_dialogDirectory` untouched by a drop. It remembers where the user last browsed in the dialog, or what the program set through `setDialogDirectory`, and a drop from another window says little about either.

A test can create a temporary directory with two subfolders and a file, then send a `QDragEnterEvent` followed by a `QDropEvent` to the card. The enter event has to come first, since `QApplication` delivers a drop to the widget that accepted the drag. The test should pin the resulting order, the signal counts, the trailing slash case, the copy action when a move was proposed, and an unchanged `dialogDirectory`. A drag with only the file, and one with only a listed folder, should leave the enter event unaccepted. Sending the same events to `viewport()` covers the second place where the filter is installed.

@@ -4,6 +4,7 @@
  * to the list updates both, resizes the view through adjustViewSize, and emits foldersChanged;
  * single additions and removals also emit folderAdded or folderRemoved first. The header button
  * opens a directory dialog that starts at the last chosen folder, or at the home directory.
+ * Local folders dropped on the card are added as well, one addFolder call for each new folder.
  */
 #include "fluentqt/extra/folderlistsettingcard.h"
 
@@ -13,10 +14,83 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
+#include <QUrl>
 
 namespace FluentQt {
+
+namespace {
+
+// The local folders among the dragged URLs that are not in listed yet, in drag order.
+QStringList newFoldersIn(const QMimeData *mimeData, const QStringList &listed)
+{
+    QStringList result;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a folder may end in a slash; the directory dialog's paths normally do not.
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir() && !listed.contains(folder) && !result.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+// Handles the drags over a card and its viewport, and adds the folders dropped there.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(FolderListSettingCard *card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_hasNewFolders = !newFoldersIn(drag->mimeData(), m_card->folders()).isEmpty();
+            answer(drag, m_hasNewFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves repeat the answer given on entering, to keep off the file system.
+            answer(static_cast<QDropEvent *>(event), m_hasNewFolders);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = newFoldersIn(drop->mimeData(), m_card->folders());
+            answer(drop, !folders.isEmpty());
+            for (const QString &folder : folders)
+                m_card->addFolder(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the folders.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FolderListSettingCard *m_card;
+    bool m_hasNewFolders = false;
+};
+
+} // namespace
 
 FolderListSettingCard::FolderListSettingCard(const QString &title, const QString &content, const QStringList &folders,
                                              QWidget *parent)
@@ -27,6 +101,12 @@
     viewLayout()->setContentsMargins(0, 0, 0, 0);
     viewLayout()->setSpacing(0);
     connect(m_addFolderButton, &QPushButton::clicked, this, &FolderListSettingCard::chooseFolder);
+    // A drag reaches either the viewport or the card itself, so the filter watches both; the
+    // scroll area passes acceptDrops on to its viewport.
+    auto *dropFilter = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    viewport()->installEventFilter(dropFilter);
     setStyleName(this, QStringLiteral("FolderListSettingCard"));
     // With an empty list this matches the empty m_folders and returns at once, so construction
     // emits nothing.
@@ -48,6 +128,7 @@
 bool FolderListSettingCard::addFolder(const QString &folder)
 {
     // Paths are compared as given, without cleaning, so "/a" and "/a/" count as two folders.
+    // Dropped paths are cleaned before they get here.
     if (folder.isEmpty() || m_folders.contains(folder))
         return false;
     m_folders.append(folder);
@@ -117,7 +198,8 @@
     if (folder.isEmpty() || m_folders.contains(folder))
         return;
     addFolder(folder);
-    // The next dialog opens at the folder just added.
+    // The next dialog opens at the folder just added. Dropped folders do not change the start
+    // directory.
     m_dialogDirectory = folder;
 }
 
